The loop check in configuration validation covers outbounds, but not DNS servers. Two DNS servers that name each other as domain resolver pass, and so does a server that names itself, although such servers can never look up their own address.

Validation should refuse a loop among the domain resolvers of DNS servers and name it the way outbound loops are named, as in "a -> b -> a". If a configuration has another fault as well, that fault should still be the one reported. The loop check should also stop using call stack in proportion to the length of a detour chain. Outbound loop messages must not change.

In `check_dns`, each entry of a server's `domain_resolvers` is tested with one question: is there a tagged DNS server of that name? The answer says nothing about where the reference leads. If server `a` is resolved through `b` and `b` through `a`, both names exist, so both tests succeed. A server that lists its own tag succeeds for the same reason.

The outbound side already treats this as a fault. `check_cycles` walks group members and detours depth-first and returns "circular outbound dependency: " followed by the path. DNS servers form the same kind of graph, with tags as nodes and resolver names as edges, but nothing walks it. The need is therefore to apply an existing rule to a second set of references, not to invent a new rule.

The present walk cannot be reused as it stands. The lambda `visit` looks tags up in `outbounds.by_tag` and reads `members` and `detour` straight from the outbound, so the traversal and the data it runs on are one piece. I could copy the function and replace the outbound parts, but then two copies of the same marking logic would have to be kept in step. I prefer to separate the search from the graph it searches.

The shared form is a map from each tag to the list of tags it depends on, called `DependencyGraph`, and a function `find_loop` that returns the loop as text or nothing. Each kind of reference then needs a short function that fills the map and puts its own prefix before the text. Keys and entries are string views, so building the graph copies no tag text. In return, the tags have to outlive the graph. They do, because they live in the Config or in the `OutboundIndex`, and each graph is local to one check.

The walk has a second weakness that I want to settle while it is being rewritten. `visit` is a `std::function` that calls itself once for every outbound on the current path. A chain of detours in which each outbound points at the next therefore goes as deep into the call stack as the chain is long. Nothing in the function limits that depth, so a generated configuration with a long enough chain could exhaust the stack before any error is returned.

In `find_loop` the current path is a vector of steps instead. A step holds the tag, a pointer to its dependency list and the position of the next dependency to follow. The loop looks at the last step, takes its next dependency, and either enters that node or moves on. When a step has no dependencies left, its tag is marked done and the step is dropped. A long chain now costs heap memory in proportion to its length, and the call depth stays constant.

Outbound messages must stay as they are, so the visiting order matters. The present code sorts the tags, follows members in listed order and then the detour. The new code sorts the graph's keys in the same way, and `check_outbound_cycles` adds members first and a non-empty detour after them. The three states survive as `unseen`, `on_path` and `done`. Since nodes are entered and finished in the same sequence, the first loop met is the same one.

Take a group `a` that lists `b`, where `b` has the detour `a`. Today `visit` marks `a`, goes to `b`, meets `a` while its state is 1, and returns "circular outbound dependency: a -> b -> a". Under the new lines `a` is entered first, its only dependency `b` is entered next, and the detour of `b` finds `a` marked `on_path`. The path from the step for `a` onward gives "a -> b -> a", and the prefix is unchanged.

Now take DNS servers `a` and `b` with each other as resolver and no other fault. Today the existence test finds both names and validation succeeds. With the new check the result is "circular DNS server dependency: a -> b -> a". A server `a` that names itself gives "a -> a", because its own tag is already on the path when its first dependency is read. If `a` is resolved by `b`, `b` by `c` and `c` by `b`, the text is "b -> c -> b", since the path is printed from the first place where the repeated tag stands.

Servers without a tag are left out of the DNS graph. The existence test looks resolvers up among tagged servers only, so no reference can lead to an untagged server, and it can never be part of a loop. It may still point into one, but then the loop consists of tagged servers and is found from them. Two servers that share the resolver `c` are not a loop either: `c` is marked done after the first visit and skipped on the second.

The check judges references only. A server whose address is already an IP would perhaps never use its resolver, yet a loop through it is refused as well. I accept this because `DnsServer` carries no address to decide by, and because outbound loops are also judged by reference alone. It does mean that some configurations which pass today will fail, and that is the visible change being asked for.

That leaves the question of where to run the new check. Next to the outbound loop check would look natural, but a configuration with both a resolver loop and, say, an unknown default outbound would then change its message. `validate_config` returns the first failure, so I put the DNS loop check after `check_listeners`. Everything refused today then keeps its present text, and the new error appears only when the other checks pass.

I considered a single graph holding both outbounds and DNS servers, but an outbound and a DNS server may carry the same tag, so the keys would need a kind next to the name. The messages would also have to say which kind each step is. Two separate graphs keep the existing outbound text and answer the question at hand. With `std::function` gone from the walk, `<functional>` has no further use here, and `<optional>` takes its place for the return type of `find_loop`.

Tests should pin the three DNS cases: a pair, a server naming itself, and a loop reached through a server outside it, each with its full text. A straight chain of resolvers and two servers sharing one resolver should both pass. One configuration with a resolver loop and a bad listen address should still report the listen address. For outbounds, the "a -> b -> a" case should keep its exact message, and a very long detour chain without a loop should validate without trouble.

@@ -2,15 +2,16 @@
  * Loads the rule sets a configuration names and checks that its parts fit together, stopping at
  * the first problem and returning it as an error text. validate_config drives the work: it loads
  * the rule sets, builds lookups of outbound and DNS server tags, and hands these to the checks of
- * route rules, DNS, outbounds, loops and listeners. The Config is const throughout, so rules are
+ * route rules, DNS, outbounds, outbound loops and listeners, and looks last for loops among the
+ * resolvers of DNS servers. The Config is const throughout, so rules are
  * compiled on copies. The outbound lookup points into the Config instead of copying it, so the
  * Config must stay unchanged while the checks run.
  */
 #include <algorithm>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -141,6 +142,64 @@
   bool has(std::string_view t) const { return by_tag.count(t) > 0; }
 };
 
+// What each tag depends on, in the order the dependencies are followed. Keys and entries are views
+// of tags held in the Config or in an OutboundIndex, which must outlive the graph.
+using DependencyGraph = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Looks for a loop and returns it as text, such as "a -> b -> a", or nothing when there is none.
+// Tags are visited in sorted order, so the loop reported is always the same. The depth-first walk
+// keeps its path in a vector, so a long chain of dependencies does not use up the call stack.
+std::optional<std::string> find_loop(const DependencyGraph& graph) {
+  // "done" means finished with no loop found below the tag.
+  enum class Mark { unseen, on_path, done };
+  // One tag on the current path, with the position of the dependency to follow next.
+  struct Step {
+    std::string_view tag;
+    const std::vector<std::string_view>* deps;
+    size_t next;
+  };
+  std::vector<std::string_view> order;
+  order.reserve(graph.size());
+  for (auto& [t, _] : graph) order.push_back(t);
+  std::sort(order.begin(), order.end());
+  std::unordered_map<std::string_view, Mark> marks;
+  marks.reserve(graph.size());
+  std::vector<Step> path;
+  auto enter = [&](DependencyGraph::const_iterator node) {
+    marks[node->first] = Mark::on_path;
+    path.push_back({node->first, &node->second, 0});
+  };
+  for (auto start : order) {
+    if (marks[start] != Mark::unseen) continue;
+    enter(graph.find(start));
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.deps->size()) {
+        marks[step.tag] = Mark::done;
+        path.pop_back();
+        continue;
+      }
+      auto node = graph.find((*step.deps)[step.next++]);
+      if (node == graph.end()) continue;  // nothing to follow, so never part of a loop
+      Mark mark = marks[node->first];
+      // A shared dependency is walked once; without this, groups that overlap heavily would be
+      // walked again for every path leading to them.
+      if (mark == Mark::done) continue;
+      if (mark == Mark::unseen) {
+        enter(node);
+        continue;
+      }
+      // The text starts at the first sight of the tag on the path, so tags that merely lead into
+      // the loop are left out of it.
+      auto it = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.tag == node->first; });
+      std::string text;
+      for (; it != path.end(); ++it) text += std::string(it->tag) + " -> ";
+      return text + std::string(node->first);
+    }
+  }
+  return std::nullopt;
+}
+
 util::Status check_route_rules(const Config& c, const LoadedRuleSets& sets, const OutboundIndex& outbounds,
                                const std::set<std::string>& dns_servers) {
   for (size_t i = 0; i < c.route.rules.size(); ++i) {
@@ -169,7 +228,7 @@
     std::string where = "initialize DNS server[" + std::to_string(s.index) + "]: ";
     if (!s.detour.empty() && !outbounds.has(s.detour)) return util::err(where + "detour outbound not found: " + s.detour);
     // The names are looked up among tagged servers only, so a server without a tag cannot serve as
-    // a resolver.
+    // a resolver. Whether the resolvers loop is checked later, by check_dns_cycles.
     for (auto& r : s.domain_resolvers)
       if (!dns_servers.count(r)) return util::err(where + "domain resolver not found: " + r);
   }
@@ -230,47 +289,32 @@
   return {};
 }
 
-// Groups and detours must not loop. Visited in tag order, so the cycle reported is always the same.
-util::Status check_cycles(const OutboundIndex& outbounds) {
-  std::vector<std::string_view> order;
-  order.reserve(outbounds.by_tag.size());
-  for (auto& [t, _] : outbounds.by_tag) order.push_back(t);
-  std::sort(order.begin(), order.end());
-  // 0 means not visited, 1 means on the current path and 2 means finished with no loop found below
-  // it.
-  std::unordered_map<std::string_view, int> state;
-  state.reserve(outbounds.by_tag.size());
-  std::vector<std::string_view> stack;
-  // Depth-first walk over members, then the detour. With a listing b and b detouring to a,
-  // visiting a marks it 1, goes to b, and meets a again while it is still 1, which gives "a -> b
-  // -> a".
-  std::function<util::Status(std::string_view)> visit = [&](std::string_view t) -> util::Status {
-    auto o = outbounds.by_tag.find(t);
-    if (o == outbounds.by_tag.end()) return {};  // nothing to follow, so never part of a loop
-    int& s = state[t];
-    // A shared outbound is walked once; without this, groups that overlap heavily would be walked
-    // again for every path leading to them.
-    if (s == 2) return {};
-    if (s == 1) {
-      std::string path;
-      // The path starts at the first sight of t on the stack, so outbounds that merely lead into
-      // the loop are left out of the message.
-      auto it = std::find(stack.begin(), stack.end(), t);
-      for (; it != stack.end(); ++it) path += std::string(*it) + " -> ";
-      return util::err("circular outbound dependency: " + path + std::string(t));
-    }
-    s = 1;
-    stack.push_back(t);
-    for (auto& d : o->second->members)
-      if (auto st = visit(d); !st) return st;
-    if (!o->second->detour.empty())
-      if (auto st = visit(o->second->detour); !st) return st;
-    stack.pop_back();
-    state[t] = 2;
-    return {};
-  };
-  for (auto t : order)
-    if (auto st = visit(t); !st) return st;
+// Groups and detours must not loop. Members are followed first, then the detour. With a listing b
+// and b detouring to a, the error names "a -> b -> a".
+util::Status check_outbound_cycles(const OutboundIndex& outbounds) {
+  DependencyGraph graph;
+  graph.reserve(outbounds.by_tag.size());
+  for (auto& [t, o] : outbounds.by_tag) {
+    auto& deps = graph[t];
+    deps.reserve(o->members.size() + 1);
+    for (auto& m : o->members) deps.push_back(m);
+    if (!o->detour.empty()) deps.push_back(o->detour);
+  }
+  if (auto loop = find_loop(graph)) return util::err("circular outbound dependency: " + *loop);
+  return {};
+}
+
+// A DNS server must not need itself, directly or through others, to look up its own address.
+util::Status check_dns_cycles(const Config& c) {
+  DependencyGraph graph;
+  graph.reserve(c.dns.servers.size());
+  for (auto& s : c.dns.servers) {
+    // No resolver can name a server without a tag, so such a server is never part of a loop.
+    if (s.tag.empty()) continue;
+    auto& deps = graph[s.tag];
+    for (auto& r : s.domain_resolvers) deps.push_back(r);
+  }
+  if (auto loop = find_loop(graph)) return util::err("circular DNS server dependency: " + *loop);
   return {};
 }
 
@@ -318,11 +362,13 @@
   if (auto st = check_route_rules(c, **sets, outbounds, dns_servers); !st) return st;
   if (auto st = check_dns(c, **sets, outbounds, dns_servers); !st) return st;
   if (auto st = check_outbounds(c, outbounds, dns_servers); !st) return st;
-  if (auto st = check_cycles(outbounds); !st) return st;
+  if (auto st = check_outbound_cycles(outbounds); !st) return st;
   // "direct" is accepted as the final outbound even when no outbound carries that tag.
   auto outbound_exists = [&](const std::string& t) { return outbounds.has(t) || (t == "direct" && !outbounds.has("direct")); };
   if (!c.route.final.empty() && !outbound_exists(c.route.final)) return util::err("default outbound not found: " + c.route.final);
-  return check_listeners(c);
+  if (auto st = check_listeners(c); !st) return st;
+  // Comes last, so a configuration that has another fault as well reports that one.
+  return check_dns_cycles(c);
 }
 
 }  // namespace zephlin::kernel
